A screen's facts are kept in three places that nothing ties together: the table of builders, the table of screen files with their expected controls, and the condition that says which screens the game cannot go on without. If someone adds a screen and forgets one of the two tables, or enters a screen twice, the program still compiles. The player then gets an empty window, with no failure text to explain it. We want such a mismatch to stop the build with a message that says what is wrong. Screens that are set up correctly must behave exactly as they do today.

Three pieces of code each hold part of what a screen is. BUILDERS pairs a ScreenId with its build function, SCREEN_FILES gives the file name and the expected controls, and IsScreenNeeded names MainMenu and InGame in a hard-coded condition. They have to agree, but the compiler is never asked to confirm it, so the agreement rests on whoever adds the next screen remembering all three.

The worst outcome is in SwitchScreen. By the time it searches BUILDERS, it has already stored the new id in currentScreen and cleared loadFailure. If no row matches, the loop simply ends. The dialog is null, the failure text is empty, and nothing distinguishes a forgotten row from an id that is meant to build nothing.

For a needed screen the result is more confusing still. The main loop tests IsScreenNeeded together with the dialog and an empty loadFailure, so a needed screen without a builder fails that test because its dialog is null. Any message built from loadFailure would then have no text in it. That is a poor way to learn that one table row is missing.

The opposite gap is just as quiet. A screen with a builder but no row in SCREEN_FILES makes ScreenFilePath fall out of its loop and return false, which is the same answer it gives when the path does not fit the buffer. MissingNeededControl has a similar fall-through: an id without a table gives an empty string, and an empty string also means that every control was found.

All of these mistakes are fixed facts about constant tables. BUILDERS is constexpr, and SCREEN_FILES is constant data as well, so the compiler can compare them. I prefer that to a runtime check in SwitchScreen, which would fire only when somebody opens the broken screen, and which would have to treat ids such as None as legitimate cases. A static_assert costs nothing at run time and points at the table while the author is still working on it.

Merging both tables into one would be the more radical answer, but SCREEN_FILES is shared: the data check of the shipped files goes by the same table, and it should not need to know about build functions. I keep the two tables separate and check them against each other. The needed flag does move, because it belongs beside the builder: each row of SScreenBuilder gets a needed member, and IsScreenNeeded reads it. Whoever writes a new row then has the question in front of them.

The central check is EachHasOneRowIn, which takes two tables and requires each id of the first to occur exactly once in the second. Given the same table twice, it finds duplicates, because a repeated id matches two rows. Given BUILDERS and SCREEN_FILES in both directions, it finds a row missing on either side. One small function therefore covers four assertions, each with its own message.

Duplicates deserve a check of their own because the lookups by id in SwitchScreen and ScreenFilePath stop at the first match. SwitchScreen breaks after the first builder and ScreenFilePath returns from the first file row, so the builder or file name in a second row for the same id would be dead text that looks active. Someone could change that row and wonder why the game does not react.

There is one more silent case for needed screens. If such a screen had a file row with a controlCount of 0, MissingNeededControl would have nothing to look for and would call any file complete. NeededScreensListControls rejects that at compile time. It applies only to needed screens, since a screen the game can do without may reasonably have no controls worth listing.

Four places look a screen up by id, each in its own form: a loop with break, a loop with continue, a loop with a nested return, and a plain comparison. I put the search into FindRow, a template that works on either table because both row types have a screen member. The array bound is a template parameter, so a table's length cannot be passed wrongly. FindRow returns null for an unknown id, and each caller handles that case openly instead of relying on the code after a loop.

Take Credits as an example of a mistake. Suppose its row is left out of BUILDERS while CR.xml keeps its row in SCREEN_FILES. Under the present lines this compiles, and SwitchScreen with ScreenId::Credits sets currentScreen to Credits and builds nothing. Under the new lines EachHasOneRowIn(SCREEN_FILES, BUILDERS) counts 0 matches for Credits, returns false, and the build stops with "a screen file has no builder". Had Credits been entered twice in BUILDERS, the count would be 2 and the first assertion would fail.

For correct tables the results must not move. IsScreenNeeded gives true for MainMenu and InGame and false for LevelSelect, Options and Credits, before and after. For an id without a row, such as None, FindRow returns null and the answer is false, as the comparison gives now. ScreenFilePath for MainMenu at width 800 still writes "Gui/800/MM.xml", which is 14 characters, so a size of 15 gives true and a size of 14 gives false. SwitchScreen with None still calls no builder.

MissingNeededControl keeps its wording and its order. It walks the controls of the one matching row from the start and returns at the first that FindControl does not give, so a main menu without its start button still produces the text with the kind word and the control name. Since ids are now unique by construction, looking at one row rather than continuing through the table loses nothing. The flag and the table searches stay inside the unnamed namespace, so no signature changes for callers.

The assertions are their own test, because any translation of the file exercises them. What a runtime test should pin down is the part that moved: IsScreenNeeded for all seven values of ScreenId, including Unset and None, and ScreenFilePath for a known id at the exact buffer boundary and for an id without a file. When the assertions are first written, it is also worth removing a row by hand once on each side to confirm that the matching message appears.

@@ -4,7 +4,8 @@
  * the new id, which calls LoadScreen to read the file, store the dialog and bind the click
  * handlers. The state shared by all of this is SScreenState: its dialog, null while no screen is
  * loaded, and its loadFailure text. The helpers look names up in that dialog at each call and pass
- * over a control that is not there, so they can run without a screen.
+ * over a control that is not there, so they can run without a screen. A screen has one row in
+ * BUILDERS below and one in SCREEN_FILES (screen_controls.h); the build stops when they disagree.
  */
 #include "game/screens/screens.h"
 
@@ -34,15 +35,63 @@
 struct SScreenBuilder {
     ScreenId screen;
     BuildFunction build;
+    bool needed; // the game cannot go on without it (IsScreenNeeded)
 };
 
-// Searched by id, so the order is free. An id without a row builds nothing and leaves the dialog
-// null.
+// Searched by id, so the order is free. An id without a row builds nothing, leaves the dialog null
+// and is not needed.
 constexpr SScreenBuilder BUILDERS[] = {
-    {ScreenId::MainMenu, &BuildMainMenu}, {ScreenId::LevelSelect, &BuildLevelSelect},
-    {ScreenId::Options, &BuildOptions},   {ScreenId::Credits, &BuildCredits},
-    {ScreenId::InGame, &BuildInGame},
+    {ScreenId::MainMenu, &BuildMainMenu, true},
+    {ScreenId::LevelSelect, &BuildLevelSelect, false},
+    {ScreenId::Options, &BuildOptions, false},
+    {ScreenId::Credits, &BuildCredits, false},
+    {ScreenId::InGame, &BuildInGame, true},
 };
+
+// The row of a screen in BUILDERS or SCREEN_FILES, or null for an id without one.
+template <class Row, uint32_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], ScreenId screen)
+{
+    for (const Row& row : rows) {
+        if (row.screen == screen)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether each id of the first table stands exactly once in the second. With the same table given
+// twice, this says that no id is repeated in it.
+template <class Row, uint32_t N, class Other, uint32_t M>
+constexpr bool EachHasOneRowIn(const Row (&rows)[N], const Other (&others)[M])
+{
+    for (const Row& row : rows) {
+        uint32_t matches = 0;
+        for (const Other& other : others)
+            matches += other.screen == row.screen ? 1 : 0;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+// A needed screen with an empty control table would pass MissingNeededControl whatever its file
+// holds.
+constexpr bool NeededScreensListControls()
+{
+    for (const SScreenBuilder& builder : BUILDERS) {
+        for (const SScreenFile& file : SCREEN_FILES) {
+            if (builder.needed && file.screen == builder.screen && file.controlCount == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachHasOneRowIn(BUILDERS, BUILDERS), "a screen has more than one builder");
+static_assert(EachHasOneRowIn(SCREEN_FILES, SCREEN_FILES), "a screen has more than one screen file");
+static_assert(EachHasOneRowIn(BUILDERS, SCREEN_FILES), "a screen builder has no screen file");
+static_assert(EachHasOneRowIn(SCREEN_FILES, BUILDERS), "a screen file has no builder");
+static_assert(NeededScreensListControls(), "a needed screen lists no controls to check");
 
 // The clicked button is matched by its text, not by pointer, and reset right after its lock. It is
 // reset only if it is in the list; a null clicked resets none.
@@ -71,19 +120,17 @@
 // holds as another kind, as the failure; empty when it has them all.
 std::string MissingNeededControl(SScreenState& screens, ScreenId screen, const char* path)
 {
-    for (const SScreenFile& file : SCREEN_FILES) {
-        if (file.screen != screen)
-            continue;
-        // A control of the wrong kind gives null just as an absent one does, so both are reported
-        // in the same words.
-        for (uint32_t i = 0; i < file.controlCount; ++i) {
-            const SScreenControl& control = file.controls[i];
-            if (!FindControl(screens, control.name, control.typeCode))
-                return std::string("Screen file \"") + path + "\" has no " + KindWord(control.typeCode) + " \"" +
-                       control.name + "\"";
-        }
-    }
-    // Reached when the whole table was found, and also for an id without a table.
+    const SScreenFile* file = FindRow(SCREEN_FILES, screen);
+    if (!file)
+        return std::string();
+    // A control of the wrong kind gives null just as an absent one does, so both are reported in
+    // the same words.
+    for (uint32_t i = 0; i < file->controlCount; ++i) {
+        const SScreenControl& control = file->controls[i];
+        if (!FindControl(screens, control.name, control.typeCode))
+            return std::string("Screen file \"") + path + "\" has no " + KindWord(control.typeCode) + " \"" +
+                   control.name + "\"";
+    }
     return std::string();
 }
 
@@ -100,12 +147,8 @@
     // the test above instead of reading the file again.
     game.screens.currentScreen = screen;
     game.screens.loadFailure.clear();
-    for (const SScreenBuilder& builder : BUILDERS) {
-        if (builder.screen == screen) {
-            builder.build(game);
-            break;
-        }
-    }
+    if (const SScreenBuilder* builder = FindRow(BUILDERS, screen))
+        builder->build(game);
     // Read again after the build: it is null when the file did not load, and the IsAttached test
     // keeps a dialog that already hangs on the desktop from being attached twice.
     CScreenWidget* dialog = game.screens.dialog;
@@ -116,7 +159,8 @@
 
 bool IsScreenNeeded(ScreenId screen)
 {
-    return screen == ScreenId::MainMenu || screen == ScreenId::InGame;
+    const SScreenBuilder* builder = FindRow(BUILDERS, screen);
+    return builder && builder->needed;
 }
 
 CScreenWidget* LoadDialog(const char* path, DialogRefusal* why)
@@ -148,16 +192,13 @@
 
 bool ScreenFilePath(ScreenId screen, int32_t width, char* path, uint32_t size)
 {
-    for (const SScreenFile& file : SCREEN_FILES) {
-        if (file.screen == screen) {
-            const int written = snprintf(path, size, "%s%s", ScreenFolder(width).c_str(), file.fileName);
-            // snprintf returns the full length without the closing zero, so a length equal to size
-            // means the text was cut. "Gui/800/MM.xml" has 14 characters and needs a size of at
-            // least 15.
-            return written > 0 && uint32_t(written) < size;
-        }
-    }
-    return false;
+    const SScreenFile* file = FindRow(SCREEN_FILES, screen);
+    if (!file)
+        return false;
+    const int written = snprintf(path, size, "%s%s", ScreenFolder(width).c_str(), file->fileName);
+    // snprintf returns the full length without the closing zero, so a length equal to size means
+    // the text was cut. "Gui/800/MM.xml" has 14 characters and needs a size of at least 15.
+    return written > 0 && uint32_t(written) < size;
 }
 
 bool LoadScreen(SScreenState& screens, ScreenId screen, const SClickHandler* handlers, uint32_t count)
